The condition buy and sale dialogs should have the whole form settled before OK asks its confirmation or stores a task. Today a contract name can be lost when the focus leaves the combo after an entry was picked. Replacing the code and pressing OK straight away can store the new code under the previous contract's name. A float difference or lots text that is no number is refused only after the trader has answered the question. Code and name must belong together, and such a text should be refused before the question, with its present message and the focus on its box.

The form keeps the contract in three places: the text of `ccb_code`, the label `lbl_stname` and the member `currentCode_`. `LeaveContractImpl` is meant to keep them in step, and `Ok` is meant to catch the case where it has not run yet. Both have gaps, and in each the task ends up with a name that does not belong to its code. A third weakness is similar in effect: `Ok` approves a form whose numbers it has not converted.

The first gap is in `LeaveContractImpl`. It runs when an item is selected, when Enter is pressed and when the combo loses the focus, so one choice normally triggers it at least twice. The first run splits the entry and writes the bare code back into `ccb_code`. The second run finds a text without a bar, takes the other branch and asks `StockName` for the name, although the right name is already in the label.

Take the entry "ab12|Name", with "ab12" unknown to the contract-name table. After the selection, `ccb_code` holds "ab12" and `lbl_stname` holds "Name". When the focus leaves the combo, the present lines call `StockName("ab12")`, which returns the empty text, and the label goes blank. If the table does know the code under another wording, the picked name is silently replaced by that wording. With the new lines the second run sees that the text equals `currentCode_` and returns, so "Name" stays.

The second gap is the condition at the start of `Ok`. It calls `LeaveContractImpl` only while `currentCode_` is empty, which covers the first contract of a showing but not a change of mind. Suppose "ab12" with "Name" has been taken, and the combo text then becomes "cd34" without a leave event before OK. `currentCode_` still holds "ab12", so nothing is looked up, and the checks pass a form that pairs "cd34" with "Name". `Commit` reads the code and name from those two controls, so that pair goes into the task.

The same state with "cd34|Other" in the combo fails differently. The bar is still in the text when `CheckStoreSafeText` sees it, so the trader is told that the code contains a forbidden character, although the entry has exactly the form the combo itself offers. With the new lines OK splits it first, and the form holds "cd34" and "Other" before any check reads it.

Both gaps have one cure: the decision whether the contract must be read again belongs in `LeaveContractImpl`, and the test is whether the text differs from `currentCode_`. `Ok` can then call it unconditionally. I prefer this to a wider condition in `Ok`, because that would leave the focus-loss case broken and put the rule in two places. Reading the entry itself moves into a small file-local function that returns the code and name together, so the two controls are always filled from one result.

The early return relies on `currentCode_` being empty whenever the label does not belong to it. `ClearForm` already clears the member, and this now matters more than before: the sale dialog deliberately keeps the old name on show after a clear. If the member survived, typing the same code in the next showing would skip the lookup and inherit that leftover label. The line is right as it stands, but I add a comment so that nobody drops the clear as redundant.

An empty combo keeps its present treatment: `LeaveContractImpl` returns and leaves the label alone. That cannot reach a stored task, because `CheckSelected` refuses the empty code first. A text such as "|Name" also behaves as it does now: the split yields an empty code, `ccb_code` becomes empty, and the same check refuses it. A bare code typed for the first time still gets its name from `StockName`.

The third weakness concerns the numbers. `CheckRequired` and `CheckLots` only establish that a box is not blank. The conversions that decide whether the text is a number sit at the top of `Commit`, and when the submit prompt setting is "1", `Commit` runs from the answer. With "." as the float difference, the trader passes every check, is asked to confirm, answers yes and only then learns that the text is no valid number. The message also names no box and moves no focus, since it comes from the general exception handling around the event.

With the new lines `Ok` tries both conversions at the end of its checks. The "." then produces the conversion's own message before any question, and the focus goes to `edit_floatPrice`. I keep the message text because it comes from the exception itself. The float difference is tried before the lots and both come after the store-safety checks, so a form with several faults still reports the same one first as it does when no question is asked.

I could convert once in `Ok` and hand the numbers to `Commit`, but `Commit` takes no arguments and is declared in the class. Changing that, or adding members to carry the values, would widen the change beyond this file. Instead both functions read the boxes through the same two helpers, `TypedFloatPrice` and `TypedAmount`. Repeating two conversions of short texts costs nothing noticeable, and `Commit` keeps its guarantee that a bad number raises before a record is looked up or created.

The checks themselves move out of `Ok` into one function that returns the first failure as a message and a focus target. `CheckFailure` already exists in the dialog headers for exactly this pair, so I use it in an `std::optional`. This makes the order readable in one place, and `Ok` is left with three steps: settle the contract, show the first failure if there is one, then go on to the setting. The missing-condition message still moves no focus, because its focus text is empty.

For the conversions I catch `std::exception`, not a narrower type, since that is what the event wrapper already catches and shows. An exception therefore still ends OK with its own text, only with a focus target now. The catch surrounds the conversion alone, so a failure in the contract lookup still reaches the wrapper as before.

A test should pin four things. Leaving the combo twice after picking "ab12|Name" keeps "Name", and a form taken as "ab12" whose text becomes "cd34|Other" stores "cd34" with "Other" on OK. With the prompt setting "1", a float difference of "." shows one message, asks no question, leaves the dialog open and puts the last focus on `edit_floatPrice`, and the lots box deserves the same case. Finally, a sale dialog that is cancelled and opened again with the same bare code should look the name up afresh and not reuse the label left on show.

@@ -1,16 +1,19 @@
 /*
  * Runs the condition buy or sale dialog as a form model. Open copies the run's settings, task
  * list, monitoring grid and page control into context_, then fills the contract combo and the
- * float difference. LeaveContract splits a "code|name" entry into its code and name.
- * SelectConditions opens the picker on conditions_, and the picker's callback fills the condition
- * label. Ok checks the boxes in a fixed order, then commits at once or, when the submit prompt
- * setting is "1", asks first and commits from the answer. Commit writes and stores the task and
+ * float difference. LeaveContract splits a "code|name" entry into its code and name, and leaves a
+ * contract it has already taken alone. SelectConditions opens the picker on conditions_, and the
+ * picker's callback fills the condition label. Ok takes the contract again if its text changed,
+ * checks the boxes in a fixed order, numbers included, then commits at once or, when the submit
+ * prompt setting is "1", asks first and commits from the answer. Commit writes and stores the task and
  * adds its contract to the watch list, after which ClearForm empties the form and bumps
  * generation_.
  */
 #include "core/dialogs/condition_dialog.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/files/sys_config.h"
 #include "core/ports/prompter.h"
@@ -26,6 +29,68 @@
 
 namespace lingchuan {
 namespace {
+
+// The contract that a text in ccb_code names: the bare code and the name that belongs to it.
+struct TypedContract {
+    std::string code;
+    std::string name;
+};
+
+// Example: "ab12|Name" gives the code "ab12" and the name "Name". Text without a bar is taken
+// whole as the code, and the name comes from StockName.
+TypedContract ReadTypedContract(const std::string& text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) return {text, StockName(text)};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The two numbers of the form as the task holds them; a text that is no number raises the
+// conversion's error. Ok tries them and Commit stores them, so both read the boxes alike.
+float TypedFloatPrice(const ConditionDialogModel& form) {
+    return StrictFloatOf(FilledText(form.Text("edit_floatPrice"), "浮动价差"));
+}
+
+int TypedAmount(const ConditionDialogModel& form) {
+    return StrictTextToInt(FilledText(form.Text("edit_amount"), form.AmountLabel()));
+}
+
+// The failure of a field check with the box that gets the focus; none when the check passed.
+std::optional<CheckFailure> FieldFailure(const FieldCheck& check, const char* control) {
+    if (check) return std::nullopt;
+    return CheckFailure{check.message, control};
+}
+
+// The same for a conversion, run only to see whether it raises; the message is the exception's.
+template <class F>
+std::optional<CheckFailure> ConversionFailure(F&& convert, const char* control) {
+    try {
+        convert();
+    } catch (const std::exception& e) {
+        return CheckFailure{e.what(), control};
+    }
+    return std::nullopt;
+}
+
+// The checks of Ok in their order, up to the first failure; none when the form can be committed.
+std::optional<CheckFailure> FirstFormFailure(const ConditionDialogModel& form) {
+    const std::string& code = form.Text("ccb_code");
+    if (auto failure = FieldFailure(CheckSelected(code, "股票代码"), "ccb_code")) return failure;
+    // The label is tested rather than the condition list; a picker OK with no row ticked leaves
+    // the label empty, so an empty list is refused here too.
+    if (form.Text("lbl_condition").empty()) return CheckFailure{"必须选择条件！", {}};
+    if (auto failure = FieldFailure(CheckRequired(form.Text("edit_floatPrice"), true, "浮动价差"), "edit_floatPrice"))
+        return failure;
+    if (auto failure = FieldFailure(CheckLots(form.Text("edit_amount"), true, form.AmountLabel()), "edit_amount"))
+        return failure;
+    // The store lines and the my-contract file have no escaping.
+    if (auto failure = FieldFailure(CheckStoreSafeText(code, "股票代码"), "ccb_code")) return failure;
+    // The name label cannot be edited, so a bad name moves the focus to ccb_code, where the name
+    // comes from.
+    if (auto failure = FieldFailure(CheckStoreSafeText(form.Text("lbl_stname"), "合约名称"), "ccb_code"))
+        return failure;
+    if (auto failure = ConversionFailure([&] { TypedFloatPrice(form); }, "edit_floatPrice")) return failure;
+    return ConversionFailure([&] { TypedAmount(form); }, "edit_amount");
+}
 
 // A default-built settings object, made once on first call, that stands in when the dialog was
 // opened without settings, so Show and Ok read default trans values instead of dereferencing null.
@@ -109,20 +174,14 @@
 
 void ConditionDialogModel::LeaveContractImpl() {
     const std::string text = Text("ccb_code");
-    // An empty combo leaves currentCode_, the name label and shownCode_ as they were.
-    if (text.empty()) return;
-    // Example: "ab12|Name" gives currentCode_ "ab12", which is written back alone into ccb_code,
-    // and "Name" in lbl_stname. Text without a bar is taken whole as the code, and the name comes
-    // from StockName.
-    const size_t bar = text.find('|');
-    if (bar == std::string::npos) {
-        currentCode_ = text;
-        SetText("lbl_stname", StockName(text));
-    } else {
-        currentCode_ = text.substr(0, bar);
-        SetText("ccb_code", currentCode_);
-        SetText("lbl_stname", text.substr(bar + 1));
-    }
+    // An empty combo leaves currentCode_, the name label and shownCode_ as they were. So does the
+    // code taken last: picking an entry writes its bare code back into ccb_code, and the focus
+    // leaving the combo afterwards must not replace the picked name by the one from StockName.
+    if (text.empty() || text == currentCode_) return;
+    const TypedContract contract = ReadTypedContract(text);
+    currentCode_ = contract.code;
+    SetText("ccb_code", contract.code);
+    SetText("lbl_stname", contract.name);
     // The price box would ask its quote source here; there is none, so the
     // code is only remembered.
     if (!currentCode_.empty() && currentCode_ != shownCode_) shownCode_ = currentCode_;
@@ -140,27 +199,11 @@
     // and the condition list is not read while it is being edited.
     if (!IsOpen() || Busy() || picker_.IsOpen()) return;
     Guarded([&] {
-        // A code typed and confirmed with OK without leaving the combo gets its code|name split
-        // now, so the code, the name label and currentCode_ agree.
-        if (currentCode_.empty() && !Text("ccb_code").empty()) LeaveContractImpl();
-        // The checks run in this order and stop at the first failure, showing the message with
-        // focus on the named box.
-        if (const FieldCheck selected = CheckSelected(Text("ccb_code"), "股票代码"); !selected)
-            return ShowMessage(selected.message, "ccb_code");
-        // The label is tested rather than conditions_; a picker OK with no row ticked leaves the
-        // label empty, so an empty condition list is refused here too.
-        if (Text("lbl_condition").empty()) return ShowMessage("必须选择条件！");
-        if (const FieldCheck floatPrice = CheckRequired(Text("edit_floatPrice"), true, "浮动价差"); !floatPrice)
-            return ShowMessage(floatPrice.message, "edit_floatPrice");
-        if (const FieldCheck lots = CheckLots(Text("edit_amount"), true, AmountLabel()); !lots)
-            return ShowMessage(lots.message, "edit_amount");
-        // The store lines and the my-contract file have no escaping.
-        if (const FieldCheck code = CheckStoreSafeText(Text("ccb_code"), "股票代码"); !code)
-            return ShowMessage(code.message, "ccb_code");
-        // The name label cannot be edited, so a bad name moves the focus to ccb_code, where the
-        // name comes from.
-        if (const FieldCheck name = CheckStoreSafeText(Text("lbl_stname"), "合约名称"); !name)
-            return ShowMessage(name.message, "ccb_code");
+        // A contract typed or changed and confirmed with OK without leaving the combo is taken
+        // now, so the code, the name label and currentCode_ agree before anything is checked.
+        LeaveContractImpl();
+        // Everything that can be wrong with the boxes is told here, before the question below.
+        if (const auto failure = FirstFormFailure(*this)) return ShowMessage(failure->message, failure->focus);
 
         const TSysConfig& config = context_.FConfig != nullptr ? *context_.FConfig : EmptyConfig();
         // Any setting other than "1" commits without asking.
@@ -186,9 +229,10 @@
 }
 
 void ConditionDialogModel::Commit() {
-    // Every value first: a text that is no number changes nothing.
-    const float floatPrice = StrictFloatOf(FilledText(Text("edit_floatPrice"), "浮动价差"));
-    const int amount = StrictTextToInt(FilledText(Text("edit_amount"), AmountLabel()));
+    // Every value first: a text that is no number changes nothing. Ok has already tried both
+    // conversions, so normally neither raises here.
+    const float floatPrice = TypedFloatPrice(*this);
+    const int amount = TypedAmount(*this);
 
     // With taskId_ empty, FindOkTarget makes a new record. Otherwise it looks the task up and may
     // refuse it, in which case the refusal is shown and nothing is written.
@@ -249,6 +293,8 @@
     if (buy_) SetText("lbl_stname", {});
     presetCode_.clear();
     taskId_.clear();
+    // LeaveContractImpl skips the code held here, so it must go: the name that the sale dialog
+    // keeps on show would otherwise pass for the name of the next contract with that code.
     currentCode_.clear();
     shownCode_.clear();
     // Ok's pending answer compares the generation it captured against this counter, so a question
